A caption word's accessible state says too little about whether the user can see the word. Today the word counts as invisible only when it has no rectangle. A word in a hidden row, or one scrolled out of its clipped list or beyond the window's edge, therefore looks the same to a screen reader as a word in plain sight.

Please report a word of a hidden row as invisible, and a word that lies wholly outside the visible area as offscreen. Partly visible words should count as on screen, and the reported rectangle should stay as it is.

The state that a word reports is built from two facts. `readOnly` is always true, and `invisible` is true exactly when `rect()` is empty. `rect()` is empty when the row is gone, has no window, has not measured its current text, or has no piece at the word's offset. All of these ask whether the word has a place, and none asks whether that place can be seen.

Two ordinary situations fall through. A row whose item is hidden, directly or through an ancestor, keeps its window and its stored rectangles, so its words still come out with `invisible` false. A row scrolled out of a clipping list keeps them too, and its words have a perfectly good rectangle that happens to lie where the list draws nothing. Assistive technology uses these flags to decide what to present or skip, so the word should answer for both.

Qt has separate flags for the two cases, and I want to keep them apart. `invisible` suits a hidden row, because no scrolling brings it into sight. `offscreen` suits a word that is laid out and shown but currently lies outside the visible area. Marking scrolled-out words as `invisible` as well would probably make some clients drop them from navigation, which is worse than today for someone reading back through earlier captions. So `offscreen` is set only when the word is not already `invisible`.

For the hidden row, `QQuickItem::isVisible()` is enough, because it already takes the ancestors into account. The order of the condition matters: `rect().isEmpty()` is tested first, and it is true for a null `m_item`, so the pointer is only dereferenced when the item is alive.

For the visible area I start from the word's bounds in scene coordinates and intersect them with the window's area. I then walk from the row up through `parentItem()` and intersect with the `clipRect()` of each item that has `clip()` set. Testing against the window alone would be shorter, but it misses the typical case, a caption list that fills only part of the window. Items that do not clip are passed over on purpose, since their children really are drawn outside them.

That test needs the united bounds in row coordinates, which `rect()` currently computes inline before it converts them to global coordinates. I could take the global rectangle and map it back, but it has been rounded outwards by then, so a word ending exactly at the list's edge could appear to reach into it. Moving the computation into a local function, `drawnBounds()`, gives both callers the same unrounded rectangle. The guard for a missing item, a missing window or an unmeasured text moves with it, so a rectangle that is not null still proves that the item is alive and in a window, which the rest of `rect()` relies on.

Take a window of 400 by 500 with a clipping list at (0, 100) sized 400 by 300, and a word whose bounds in the scene are (20, 60) sized 50 by 20. Under the present lines the rectangle is not empty, so `invisible` is false, and `offscreen` keeps its default of false. Under the new lines the window leaves the bounds whole, but they end at y 80 while the list begins at y 100. The intersection is empty, and `offscreen` becomes true with `invisible` still false. If the same row is hidden, `invisible` becomes true and `offscreen` stays false.

Now move the word to y 90, so that it spans 90 to 110. The intersection is 50 by 10, and the word counts as on screen, which is right for one that is half scrolled in. If it ends exactly at y 100 it only touches the list; `QRectF` gives an empty intersection for rectangles that merely touch, so the word is `offscreen`. A word wrapped over two lines is judged by the rectangle around both pieces, the same one `rect()` reports. For a rotated ancestor the mapped rectangle is a bounding box, so the answer there leans towards on screen.

`rect()` itself should go on giving the full, unclipped place. A client may need it to see how far away a word lies, and clipping it would turn scrolled-out words into empty rectangles and so make them `invisible` after all. Both flags are worked out when asked, like the rest of this object, so there is nothing to store or refresh. A client that caches states would need a state-change event when the list scrolls; that probably belongs to the row's accessible object, which makes the words.

A test should put a measured row inside a clipping item in a window and read a word's state fully inside, half across the edge and fully outside, then past the window's edge with no clipping ancestor. It should also hide the row's parent and expect `invisible` without `offscreen`, and check that `rect()` keeps its size when the word is scrolled out.

@@ -1,8 +1,8 @@
 /*
  * Presents one word of a caption row to accessibility clients and turns their look-up action into
  * a call on the row's controller. It stores only the word and a guarded pointer to the item;
- * validity, place and action name are worked out at each call, so they follow the row's text,
- * layout and language.
+ * validity, place, visibility and action name are worked out at each call, so they follow the
+ * row's text, layout, scrolling and language.
  */
 #include "views/captions/LookupWordAccessible.h"
 
@@ -12,6 +12,7 @@
 #include "views/captions/LookupTextItem.h"
 
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 
 namespace tarvex {
@@ -19,6 +20,36 @@
 namespace {
 
 const QString lookUpKey = QStringLiteral("查词");
+
+// Where the row draws `word`, in the row's coordinates and whether or not it is scrolled into
+// view. Null without an item in a window, and while the row has no rectangle for the word.
+QRectF drawnBounds(const LookupTextItem *item, const WordSelection &word)
+{
+    // Until the row has measured its current text, the stored offsets may belong to other words.
+    if (!item || !item->window() || item->measuredSource() != item->source())
+        return {};
+    // A word wrapped over two lines is drawn in two pieces; it covers both.
+    QRectF bounds;
+    // Pieces at (80, 0) sized 20 by 10 and (0, 12) sized 30 by 10 unite to (0, 0) sized 100 by 22.
+    for (const WordRect &piece : item->rectangles()) {
+        if (piece.offset == word.offset)
+            bounds |= piece.rect;
+    }
+    return bounds;
+}
+
+// Whether some part of `bounds`, in the coordinates of `item`, lies inside the window and inside
+// every clipping item around it, such as a scrolled list. The item must be in a window.
+bool isInView(const QQuickItem *item, const QRectF &bounds)
+{
+    const QRectF windowArea(QPointF(0, 0), QSizeF(item->window()->size()));
+    QRectF visible = item->mapRectToScene(bounds) & windowArea;
+    for (const QQuickItem *clipper = item; clipper; clipper = clipper->parentItem()) {
+        if (clipper->clip())
+            visible &= clipper->mapRectToScene(clipper->clipRect());
+    }
+    return !visible.isEmpty();
+}
 
 } // namespace
 
@@ -84,16 +115,8 @@
 
 QRect LookupWordAccessible::rect() const
 {
-    // Until the row has measured its current text, the stored offsets may belong to other words.
-    if (!m_item || !m_item->window() || m_item->measuredSource() != m_item->source())
-        return {};
-    // A word wrapped over two lines is drawn in two pieces; it covers both.
-    QRectF bounds;
-    // Pieces at (80, 0) sized 20 by 10 and (0, 12) sized 30 by 10 unite to (0, 0) sized 100 by 22.
-    for (const WordRect &piece : m_item->rectangles()) {
-        if (piece.offset == m_word.offset)
-            bounds |= piece.rect;
-    }
+    // Bounds that are not null also prove the item alive and in a window.
+    const QRectF bounds = drawnBounds(m_item, m_word);
     if (bounds.isNull())
         return {};
     // Rounding goes outwards, so x from 10.4 to 20.2 becomes 10 to 21 and no edge is cut off.
@@ -110,7 +133,10 @@
 {
     QAccessible::State state;
     state.readOnly = true;
-    state.invisible = rect().isEmpty();
+    // An empty rectangle covers a missing item, so the item is only asked when it is there.
+    state.invisible = rect().isEmpty() || !m_item->isVisible();
+    // A word scrolled out of view is still shown by its row, so it is offscreen, not invisible.
+    state.offscreen = !state.invisible && !isInView(m_item, drawnBounds(m_item, m_word));
     return state;
 }
 
